The broadcast check in the demo school tests looks at four fixed moments: one before the demo's broadcasts, two during them and one after. Nothing deliberately checks the minute at which a broadcast goes live or the minute at which it ends, and that is where a wrong comparison would show. For the broadcasts that are live during the demo, we want the tests to confirm that each is live at its own start time and no longer live at its own end time. The state of every broadcast should still agree with its times at those moments. Keep all the existing checks.

StatesAgreeWithTheirTimes loads a separate DemoSchool for each of four moments, reads the "lssVideos" collection and compares each record's sessionStatus with its startTime and endTime. Status 1 requires a start after the moment, status 2 requires the moment to lie in the range from start to end, and status 4 requires an end at or before the moment. It finishes by counting the live broadcasts: one at each of the two middle moments, and none at the first and last.

The comment inside the status 2 case states the rule that matters most: the start belongs to the broadcast and the end does not. The moments are fixed texts, though, and they are not taken from the broadcasts. Either edge of that range is therefore exercised only if a startTime or endTime happens to equal one of the four texts. If somebody changes the times in the data, even such a coincidence disappears without any test noticing.

The present checks also have a quieter limit. The switch has a default case that accepts any other status. If a broadcast had some unexpected status in its first minute, the switch would say nothing, and only the live count could reveal it. That count is taken only at the four moments, so it does not help at a start time that none of them matches.

The direct remedy is to let the data supply the moments. At each demo moment where a broadcast should be live, I take the broadcasts with status 2, load the school again at that broadcast's start and expect status 2. Then I load it at the broadcast's end and expect any status other than 2. The edges then follow the data, so moving a broadcast to another hour moves the checks with it.

Simply adding more literals to the list of moments would be shorter, but it would copy the broadcast times into the test. Those copies would go stale as soon as the data changed, and they would stop testing the edges without failing. Reading startTime and endTime from the records avoids this.

I limit the edge checks to broadcasts that are live at one of the demo's own moments. Their state is known to depend on the moment given to load, because the existing count finds no live broadcast at the first and last moments. For any other record I would be assuming that load recalculates its state, and the present checks do not establish that. The demo broadcasts are also the ones that a person following the demo actually meets.

Suppose a broadcast runs from 2026-12-15 09:00 to 2026-12-15 10:00, and suppose load mistakenly used a strict comparison for the start. At 2026-12-15 09:10 the status is 2 under both the right and the wrong comparison, so the present test passes. With the new test the school is also loaded at 2026-12-15 09:00. The faulty load gives status 1 there, the check that the start is later than the moment fails, and so does the expectation of status 2.

The other edge works in the same way. If load treated the end as still part of that broadcast, the status at 2026-12-15 10:00 would be 2. The present moments do not include 10:00, so nothing fails today. With the new test, now < end is false at that moment and the range check fails, and the expectation that the broadcast is no longer live fails too. With a correct load both edges pass.

At the end I expect only that the status is not 2. The switch already gives the time rules for statuses 1, 2 and 4 and deliberately tolerates others, so the new test should not decide which status a finished broadcast must carry. Where the status is 4, the shared check still requires the end to have been reached.

Both tests need the same comparison of states and times, so the switch moves into a fixture function, expectStatesAgree, with its conditions unchanged. Loading at a moment moves into broadcastsAt, which returns the id, times and state of every broadcast in list order. I use a vector rather than a map keyed by id, because a map would merge records with a repeated id and could change the live count. stateAt combines the two: it loads at a moment, checks all the broadcasts there and returns the state of one of them.

The four moments and their expected live counts become a small table, kDemoMoments. The present expectation compares the moment with two literals inside a conditional, which repeats texts from the loop header. With the count beside each moment the expected values stay 0, 1, 1 and 0, and the new test can select the moments at which something is live without repeating them. The statuses 1, 2 and 4 get names too, since 2 is now used in more than one place.

One behaviour changes when a load fails. The present ASSERT_FALSE ends the test and does not show the error text. A function that returns a value cannot use the ASSERT macros, so broadcastsAt calls ADD_FAILURE with the moment and the error, and then returns an empty list. The test still fails, the message now says why, and the remaining moments are still tried.

Two cases could otherwise pass without checking anything. If a broadcast cannot be found after the second load, stateAt adds a failure before returning 0, because 0 alone would satisfy the expectation at the end time. If no live broadcast were found at all, the loop would have nothing to do, so the test closes by requiring that at least one was checked.

The start and end times are passed to load as they stand in the records. The header describes the moment as "yyyy-MM-dd HH:mm", and the records' times are probably written the same way, since the present test already compares the two as text. Each live broadcast costs two more loads of the data folder. Only one broadcast is live at each middle moment, so that comes to four loads beyond those at the table's moments, which is a small price for covering both edges.

@@ -1,7 +1,8 @@
 // The demo school agrees with itself: what one record says of another holds
 // there too. Parents keep children who exist, names beside a person's id are
 // that person's, counts equal the lists they count, and states agree with
-// the times they name.
+// the times they name, also at the very minutes a demo broadcast starts and
+// ends.
 #include "standin/DemoSchool.h"
 
 #include "kit/data/model/DataItem.h"
@@ -9,19 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The "sessionStatus" of a broadcast that is still to come, live, or over.
+constexpr int kUpcoming = 1;
+constexpr int kLive = 2;
+constexpr int kOver = 4;
+
+// A moment to load the school at, and how many broadcasts are live then.
+struct DemoMoment {
+    const char* now;
+    int live;
+};
+
+// Before, during and after the broadcasts of the demo.
+constexpr DemoMoment kDemoMoments[] = {
+    { "2026-12-01 08:00", 0 },
+    { "2026-12-15 09:10", 1 },
+    { "2026-12-16 15:45", 1 },
+    { "2027-01-01 08:00", 0 },
+};
+
+// What the state checks read of a broadcast's record.
+struct Broadcast {
+    std::string id;
+    std::string start;
+    std::string end;
+    int state = 0;
+};
 
 // Loads the demo school's data and checks that its records agree with one another, without a
 // server. SetUp loads the school afresh for each test and builds a table from person id to shown
 // name, which the name checks read. The tests then compare records across collections by id, and
-// eachRecord walks nested records for the rules that hold at any depth. Several tests end by
-// requiring a minimum number of records seen, since a loop over nothing would pass.
+// eachRecord walks nested records for the rules that hold at any depth. The broadcasts' states
+// depend on the moment of loading, so their tests read schools loaded by broadcastsAt. Several
+// tests end by requiring a minimum number of records seen, since a loop over nothing would pass.
 class DemoSchoolAgreesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +79,25 @@
     DataItemPtr byId(const char* collection, const std::string& id)
     {
         return school_.collection(collection)->firstItemMatchesValue(id, "id");
+    }
+
+    // Every broadcast as it stands at the moment, in the order of the list. The states depend on
+    // the moment given to load, so each moment gets a school of its own instead of the fixture's.
+    std::vector<Broadcast> broadcastsAt(const std::string& now)
+    {
+        std::vector<Broadcast> broadcasts;
+        DemoSchool school;
+        if (auto error = school.load(QM_STANDIN_DATA_DIR, now)) {
+            ADD_FAILURE() << "at " << now << ": " << *error;
+            return broadcasts;
+        }
+        auto lives = school.collection("lssVideos");
+        for (std::size_t i = 0; i < lives->size(); ++i) {
+            auto record = lives->getItem(i);
+            broadcasts.push_back({ record->getString("id"), record->getString("startTime"),
+                record->getString("endTime"), record->getInt("sessionStatus") });
+        }
+        return broadcasts;
     }
 
     // Every record of every collection, nested ones included, with where it lies.
@@ -75,6 +125,45 @@
             walk(name, *school_.collection(name));
     }
 
+    static void expectStatesAgree(const std::vector<Broadcast>& broadcasts, const std::string& now)
+    {
+        for (const auto& broadcast : broadcasts) {
+            SCOPED_TRACE(broadcast.id);
+            switch (broadcast.state) {
+            case kUpcoming:
+                // Times are compared as text, which gives the right order as long as both sides
+                // are written year first with zero-padded fields, as the demo's moments are.
+                EXPECT_GT(broadcast.start, now);
+                break;
+            case kLive:
+                // The start belongs to the broadcast and the end does not: one ending at 15:45 is
+                // already over at 15:45, which is why the case below accepts an end equal to now.
+                EXPECT_TRUE(broadcast.start <= now && now < broadcast.end);
+                break;
+            case kOver:
+                EXPECT_LE(broadcast.end, now);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The state of one broadcast at the moment; the states of all are checked there as well.
+    int stateAt(const std::string& id, const std::string& now)
+    {
+        SCOPED_TRACE("at " + now);
+        const auto broadcasts = broadcastsAt(now);
+        expectStatesAgree(broadcasts, now);
+        const auto found = std::ranges::find(broadcasts, id, &Broadcast::id);
+        if (found == broadcasts.end()) {
+            // Reported here, since a caller that expects "not live" would take the 0 for granted.
+            ADD_FAILURE() << "no broadcast " << id;
+            return 0;
+        }
+        return found->state;
+    }
+
     DemoSchool school_;
     std::map<std::string, std::string> names_;
 };
@@ -203,44 +292,32 @@
 
 TEST_F(DemoSchoolAgreesTest, StatesAgreeWithTheirTimes)
 {
-    // Before, during and after the broadcasts of the demo.
-    for (const char* now : { "2026-12-01 08:00", "2026-12-15 09:10", "2026-12-16 15:45", "2027-01-01 08:00" }) {
-        SCOPED_TRACE(now);
-        // The states depend on the moment given to load, so each moment gets a school of its own
-        // instead of the fixture's.
-        DemoSchool school;
-        ASSERT_FALSE(school.load(QM_STANDIN_DATA_DIR, now));
-        auto lives = school.collection("lssVideos");
-        int live = 0;
-        for (std::size_t i = 0; i < lives->size(); ++i) {
-            auto record = lives->getItem(i);
-            SCOPED_TRACE(record->getString("id"));
-            const std::string start = record->getString("startTime");
-            const std::string end = record->getString("endTime");
-            switch (record->getInt("sessionStatus")) {
-            case 1:
-                // Times are compared as text, which gives the right order as long as both sides
-                // are written year first with zero-padded fields, as the moments above are.
-                EXPECT_GT(start, now);
-                break;
-            case 2:
-                ++live;
-                // The start belongs to the broadcast and the end does not: one ending at 15:45 is
-                // already over at 15:45, which is why the case below accepts an end equal to now.
-                EXPECT_TRUE(start <= now && now < end);
-                break;
-            case 4:
-                EXPECT_LE(end, now);
-                break;
-            default:
-                break;
-            }
-        }
-        const std::string at = now;
-        // The conditional takes the whole || as its condition: one broadcast is live at each of
-        // the two middle moments, none at the first and last.
-        EXPECT_EQ(live, at == "2026-12-15 09:10" || at == "2026-12-16 15:45" ? 1 : 0);
-    }
+    for (const auto& moment : kDemoMoments) {
+        SCOPED_TRACE(moment.now);
+        const auto broadcasts = broadcastsAt(moment.now);
+        expectStatesAgree(broadcasts, moment.now);
+        EXPECT_EQ(std::ranges::count(broadcasts, kLive, &Broadcast::state), moment.live);
+    }
+}
+
+TEST_F(DemoSchoolAgreesTest, ADemoBroadcastIsLiveFromItsStartUntilItsEnd)
+{
+    // The edges are read from the broadcasts themselves, so they stay the edges when the data's
+    // times change.
+    int checked = 0;
+    for (const auto& moment : kDemoMoments) {
+        if (moment.live == 0)
+            continue;
+        for (const auto& broadcast : broadcastsAt(moment.now)) {
+            if (broadcast.state != kLive)
+                continue;
+            SCOPED_TRACE(broadcast.id);
+            EXPECT_EQ(stateAt(broadcast.id, broadcast.start), kLive) << "at its start " << broadcast.start;
+            EXPECT_NE(stateAt(broadcast.id, broadcast.end), kLive) << "at its end " << broadcast.end;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(DemoSchoolAgreesTest, PhotosCanBeSentOnInAChat)
